When BuildProgram fails, the GL objects it has created so far stay behind. A shader that does not compile, a vertex shader whose fragment shader is rejected, and a program that does not link all keep their names, and no caller ever learns those names. Since a program that failed is tried again later, each further attempt adds to the leak. A failed build should delete every shader and program that it created. The fault and its code 6 must stay as they are, and a successful build must still return a linked program that the caller owns.

BuildProgram creates up to three GL objects: a vertex shader, a fragment shader and a program. At present their names are plain GLuint values in local constants. The only place that deletes anything is the loop after link(program), which detaches and deletes the two shaders. That loop runs only when every earlier step has succeeded, so the function cleans up after a success but not after a failure.

The first way to fail is inside compile. It calls glCreateShader, and when GL_COMPILE_STATUS comes back as zero it calls failShader, which is [[noreturn]]. The name exists only in compile's local variable and in failShader's parameter, so it is lost as soon as the exception leaves. If the rejected shader is the fragment shader, the vertex shader is lost too, because BuildProgram is left before anything can delete it.

The second way to fail is at link time. By then both shaders and the program exist and the shaders are attached. The declaration promises an AESDK_OpenGL_Fault with code 6 when a step fails, so link also leaves by an exception. The cleanup loop below it is skipped, and three objects remain whose names nobody holds.

This matters because failures can repeat. The description at the top says that buildMissingPrograms builds the programs whose stored name is still zero, and a failed build never stores a name. RenderTargets.cpp calls that function, probably while it prepares a frame, so a source that the driver rejects is probably compiled again for later frames. The render contexts also share objects with the plug-in's common context, so the leaked names can outlive the context in which they were created.

Take a valid vertex source with the fragment source "#version 330\nvoid main() { x = 1; }", and suppose the driver hands out the names 1 and 2. Today shader 1 compiles, shader 2 does not, and the fault leaves with both shaders alive. Ten such calls leave twenty shaders. With the new code, unwinding deletes shader 2 and then shader 1, so ten calls leave none, and each caller still receives the same fault.

Now take two sources that compile but do not link, with names 1 and 2 for the shaders and 3 for the program. Today all three objects survive the fault. With the new code the program's owner is destroyed first, because it is declared last. Deleting program 3 detaches its shaders, and the deletion of shaders 2 and 1 that follows takes effect immediately. The opposite order would also end with nothing left, but this one never leaves a shader merely flagged for deletion while it is still attached.

I could instead call glDeleteShader and glDeleteProgram by hand before each throw. failShader knows only the shader that failed, though, so BuildProgram would need a catch block to remove the vertex shader when the fragment shader is rejected, and similar code around link. Any step added later would have to remember the same cleanup. Tying deletion to scope covers every exit with one rule, so I prefer two small owner classes, ShaderObject and ProgramObject, in the anonymous namespace.

One trap is to let the owner's constructor do the compiling. If a constructor throws, the destructor of that object does not run, and the rejected shader would leak exactly as it does now. So the ShaderObject constructor only calls glCreateShader, and compile becomes a function that takes an existing name and a source, just as link already takes an existing program. Both owners are non-copyable, because two owners of one name would delete it twice.

Success needs a different end for the program than for the shaders. The shaders are no longer needed after linking, so they are detached in the loop and their owners delete them when the function returns. The program belongs to the caller, so ProgramObject has a release function that returns the name and leaves zero behind, using std::exchange from <utility>. The destructor then calls glDeleteProgram with zero, which OpenGL silently ignores. The same rule makes the owners harmless when glCreateShader or glCreateProgram returns zero.

The driver's log must remain available to someone with a debugger, since that is the only reason failShader fetches it. This still works: failShader runs while BuildProgram's locals are alive, so the shader is still valid when glGetShaderInfoLog reads it. Deletion begins only once the exception unwinds out of BuildProgram. Nothing between creating the objects and destroying them changes the current context, so the destructors act in the context that created the names.

For callers, the result of a good build does not change: they get a linked program with its attributes at the same locations and with no shaders attached. Creation and compilation keep their order, vertex shader first, so the same source is still the first to be rejected. The one difference after a good link is that both shaders are detached before either is deleted, and the fragment shader is deleted first. No caller can depend on that, because the shader names never leave BuildProgram.

The declaration's comment currently says that the names of a failed attempt are not deleted. That sentence describes the leak, and a caller cannot use it for anything, since the exception carries only a code. It will be out of date once this is in place, and because it stands in the header it has to be corrected separately. The description at the top of the source file speaks of dropping the shaders after linking, so I extend it to cover the failing paths as well.

A test should pin down three cases: a rejected vertex source, a rejected fragment source after a valid vertex source, and a pair that compiles but does not link. Each should still give code 6. To check the cleanup, the test can probe a range of small names with glIsShader and glIsProgram before and after the call and expect the same answers. It should not rely on the driver reusing a particular name. A successful build also needs a check that the returned name is still a program, to catch a missing release.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links the effect's shader programs and binds textures to their sampler uniforms.
  * BuildProgram compiles one vertex shader and one fragment shader, binds the listed attributes to
- * fixed locations, links the program and then drops the shaders. buildMissingPrograms walks
+ * fixed locations, links the program and then drops the shaders. When a step fails, the shaders
+ * and the program made so far are deleted while the fault unwinds. buildMissingPrograms walks
  * programFields together with the definitions table at the same index. It builds only those
  * programs whose stored name is still zero.
  */
@@ -13,6 +14,7 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <array>
+#include <utility>
 
 using namespace gl33core;
 
@@ -48,7 +50,46 @@
     {backgroundVertexSource, backgroundFragmentSource, backgroundAttributes},
 }};
 
-/// The log is fetched for whoever looks with a debugger; it is shown nowhere.
+/// Owns the name of one shader and deletes it at the end of the scope, also when a fault passes
+/// through. The context in which it was made must still be current then.
+///
+/// The constructor does not compile: if it threw, the destructor would not run and the name would
+/// be lost.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum kind) : mName(glCreateShader(kind)) {}
+    ~ShaderObject() { glDeleteShader(mName); }
+
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint name() const { return mName; }
+
+private:
+    GLuint mName;
+};
+
+/// Owns the name of one program in the same way, until release hands it over.
+class ProgramObject {
+public:
+    ProgramObject() : mName(glCreateProgram()) {}
+    // The GL ignores the name zero, which is what release leaves behind.
+    ~ProgramObject() { glDeleteProgram(mName); }
+
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+
+    GLuint name() const { return mName; }
+
+    /// Gives the name to the caller, who must delete it from now on.
+    GLuint release() { return std::exchange(mName, 0U); }
+
+private:
+    GLuint mName;
+};
+
+/// The log is fetched for whoever looks with a debugger; it is shown nowhere. The shader still
+/// exists here, since its owner deletes it only when the fault unwinds.
 [[noreturn]] void failShader(GLuint shader) {
     // The buffer starts zeroed, so it still holds a terminated string when the driver writes no
     // log.
@@ -63,8 +104,7 @@
     throw AESDK_OpenGL_Fault(faultShader);
 }
 
-GLuint compile(GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
+void compile(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
@@ -72,7 +112,6 @@
     if (compiled == 0) {
         failShader(shader);
     }
-    return shader;
 }
 
 void link(GLuint program) {
@@ -88,26 +127,29 @@
 
 std::uint32_t BuildProgram(const char* vertexSource, const char* fragmentSource,
                            std::span<const VertexAttribute> attributes) {
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
+    const ShaderObject vertexShader(GL_VERTEX_SHADER);
+    compile(vertexShader.name(), vertexSource);
+    const ShaderObject fragmentShader(GL_FRAGMENT_SHADER);
+    compile(fragmentShader.name(), fragmentSource);
+    // Declared after the shaders, so a failed link deletes the program first. That detaches the
+    // shaders, and their own deletion then takes effect at once.
+    ProgramObject program;
+    glAttachShader(program.name(), vertexShader.name());
+    glAttachShader(program.name(), fragmentShader.name());
     for (const VertexAttribute attribute : attributes) {
         // The enum value is both the GL location and the index into attributeNames. For example,
         // UV3 is 2, so "UV3" is bound to location 2.
         const auto location = static_cast<GLuint>(attribute);
         // Attribute bindings take effect only at link time, so they must be set before link.
-        glBindAttribLocation(program, location, attributeNames[location]);
+        glBindAttribLocation(program.name(), location, attributeNames[location]);
     }
-    link(program);
-    // After a successful link the program keeps its code, so the shaders are detached and deleted
-    // to free them at once.
-    for (const GLuint shader : {vertexShader, fragmentShader}) {
-        glDetachShader(program, shader);
-        glDeleteShader(shader);
+    link(program.name());
+    // After a successful link the program keeps its code, so the shaders are detached. Their owners
+    // delete them at the end of this function, which then frees them at once.
+    for (const GLuint shader : {vertexShader.name(), fragmentShader.name()}) {
+        glDetachShader(program.name(), shader);
     }
-    return program;
+    return program.release();
 }
 
 void buildMissingPrograms(AESDK_OpenGL_EffectRenderData& renderData) {
